The simulator test of the window under "Auto" compares only the samples collected through the test board with the answers the board logged. The frames the window hands to whoever follows the acquisitions are not checked there, although a recording or a publication would rest on them. Extend this test so that, for the same cycles, each frame handed on must hold exactly the samples the board sent, with none missing and none suspect, and so that the frames handed on are numbered one after the other. A failure should say what is wrong with the frame. The existing checks stay as they are.

The test named EveryFrameUnderAutoIsTheBoardsAnswerWhole runs a real ScopeWindow against the paced simulator, and then compares `board.frames[f]` with `sent[f]` for each collected frame. `board.frames` is filled by the FrameTakingBoard through its `window` pointer, probably from the samples the window keeps in its stores. That is one of the two ways a cycle's result leaves the window. The other is the `frameAcquired` signal, which carries a `boardlink::Frame`, and nothing in this test connects to it.

The gap matters because a `Frame` says more than the stores do. It has its own copy of the samples, a count of `missing` samples, a count of `suspect` samples and a `number`. Anything that follows the acquisitions goes by those fields. If the frame were built from the wrong samples, or marked suspect although the board answered properly, the present comparison would still succeed, since it looks only at `board.frames`.

Two examples show this. Suppose the board sends 128 as its first sample and `board.frames[0]` holds 128, but the frame handed on holds 127. The present loop passes. With the new check the test fails and says that sample 0 is 127 and that the board sent 128. Suppose instead that all the samples are right but the frame carries a `suspect` count of 513. The present loop passes again, while the new check reports 0 samples missing and 513 suspect.

I connect to `frameAcquired` in this test rather than write a separate one. The run already lasts 6.3 seconds of real time, and the answers log, the pacing and the "Auto" click are exactly what the new check needs. A second test would repeat all of that for the same cycles. It would also lose a useful property: when both comparisons use the same `sent`, a failure in only one of them shows which of the two ways out of the window is wrong.

The comparison goes into a small helper, `IsAnswerWhole`, that returns a `::testing::AssertionResult`. Comparing whole vectors, as the existing loop does, would need a conversion from the frame's array of 16-bit samples, and on failure it would print two long lists. The helper first asks `Frame::whole()`, which covers both counts, and then names the first sample that differs. Expecting `whole()` is fair here, because this simulator is started fresh and the link's documentation says that the first answer of an idle board already counts as in step.

The number of frames needs care. `board.frames` and the frames handed on need not have the same length: the run stops at 6.3 seconds, so a cycle may still be under way when the window closes, and its frame may or may not be handed on. I therefore require at least as many frames handed on as `board.frames` holds, and compare samples only over that range. The existing `ASSERT_GE(sent.size(), board.frames.size())` already guarantees that `sent` reaches that far, so no index runs past the end of either vector.

The numbering check can run over everything that was handed on, because it does not need the answers log. It compares each frame's `number` with the one before it plus 1, so a run numbered 4, 5, 6 passes and a jump from 4 to 6 fails. I do not fix the first number, since `Frame` promises only "its number in this run", and whether that starts at 0 or 1 is not this test's concern. I also leave the `at` time alone: it is a system clock time, and the system clock may be set back during a run.

The vector of frames is declared before the window, so it outlives the window and the connected lambda can never write into a destroyed object. The connection is made before `window.load()` and before the click that starts "Auto", so the first cycle is included. The new comparisons use `EXPECT_` so that one bad frame does not hide the others, while the size check is an `ASSERT_GE` because the loop after it indexes by that size. The comment at the top of the file describes what the tests establish, so it has to mention the frames handed on as well.

@@ -3,7 +3,8 @@
 
 // The real window and the real serial link against the board simulator paced
 // at the wire rate: what the user sees under "Auto" is every frame the board
-// sent, whole.
+// sent, whole, and what the window hands to those who follow the acquisitions
+// is the same.
 
 #include "app/scope_window.h"
 #include "link/serial_board.h"
@@ -50,6 +51,21 @@
     int cycles = 0;
 };
 
+// Whether a frame the window handed on is the board's answer: no sample of it
+// missing or suspect, and each the one the board sent.
+::testing::AssertionResult IsAnswerWhole(const boardlink::Frame& frame, const std::vector<int>& answer)
+{
+    if (!frame.whole())
+        return ::testing::AssertionFailure()
+            << frame.missing << " samples missing, " << frame.suspect << " suspect";
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (frame.samples.at(i) != answer[i])
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << frame.samples.at(i) << ", the board sent " << answer[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScopeOnSimulator, EveryFrameUnderAutoIsTheBoardsAnswerWhole)
 {
     const std::string answers = tempPath("answers");
@@ -59,8 +75,11 @@
 
     QTemporaryDir dir;
     FrameTakingBoard board;
+    std::vector<boardlink::Frame> handed; // as those who follow the acquisitions get them
     ScopeWindow window(board, board, dir.path());
     board.window = &window;
+    QObject::connect(&window, &ScopeWindow::frameAcquired,
+                     [&handed](const boardlink::Frame& f) { handed.push_back(f); });
     window.load();
     ASSERT_TRUE(board.isOpen());
     window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
@@ -76,6 +95,14 @@
     ASSERT_GE(sent.size(), board.frames.size());
     for (std::size_t f = 0; f < board.frames.size(); ++f)
         ASSERT_EQ(board.frames[f], sent[f]) << "frame " << f << " is not the board's answer " << f;
+
+    // The frames handed on are the same answers, numbered one after the other.
+    // (The cycle under way at the close may have handed on one more.)
+    ASSERT_GE(handed.size(), board.frames.size());
+    for (std::size_t f = 0; f < board.frames.size(); ++f)
+        EXPECT_TRUE(IsAnswerWhole(handed[f], sent[f])) << "frame " << f << " as handed on";
+    for (std::size_t f = 1; f < handed.size(); ++f)
+        EXPECT_EQ(handed[f].number, handed[f - 1].number + 1) << "frame " << f << " is numbered out of turn";
     std::remove(answers.c_str());
 }
 
